Most colour twist exports are only checked at whatever start address the test buffers happen to get. Deliberately misaligned buffers are tried for just two float members, with hand-built images and a separate copy of the comparison. A kernel that mishandles one source or destination alignment could pass unnoticed. Each export should be compared with the reference model with its buffers moved by 0 to 15 bytes, source and destination independently (a lighter sample in the sanitizer build). Planar members should also be checked with planes that are aligned differently. The existing misaligned cases should keep their checks and share the common comparison.

The common path for checking an export is runOnce, which builds both sides with makeSide, fills them, calls the member and compares the result with the model. makeSide knows only two placements today. A source gets graytest::fencedSource(), and anything else gets a default pxktest::GuardOptions. Neither lets a test say at which address the first pixel should lie.

That matters because the library targets x86-64 with SSE2, where a 16-byte access may or may not need an aligned address. A kernel can pick its loads and stores by the address it sees. If one of those choices is wrong for one alignment, a test finds it only by placing a buffer there.

The sweep does vary addresses, but only as a side effect. A fenced source has no guard bytes after it and ends at an inaccessible page, so its start follows from its size. For a single row of 5 three-byte pixels, the 15 bytes begin 1 byte past a 16-byte boundary, and no argument of runOnce can change that. The first row of a destination always has the same 64 guard bytes below it. Odd steps move the later rows, but not the first one.

Two tests do set misalign themselves: the C3R loop over 1, 4 and 8 bytes, and the C4R loop over 0, 4, 8 and 12. Each builds its own GuardedImage pair, fills it by formula, computes the expected pixels in a nested loop and calls the export directly. They repeat what runOnce does, and they do less: neither checks that the source is unchanged after the call. The C4R loop also never moves its destination. Copying this pattern for the other members would mean one such loop for each layout and sample type.

So I want placement to be an argument of runOnce. A small Placement struct holds whether the source is fenced, how far each side is shifted, and how much further each successive plane is shifted. Its default means a fenced source and an unshifted destination, which is what runOnce builds now. Existing calls therefore compile unchanged and get the same buffers.

The shift cannot simply be combined with the fence. misalign adds guard bytes below the region, while the inaccessible page follows directly after the allocation. A fenced region is therefore pinned by its end, and extra bytes below it should leave its address where it was. For this reason a shifted source uses the ordinary guards. I could keep the fence and add trailing guard bytes to move the region down, but then the start would again depend on the size, and the fence would no longer touch the last byte. The sweep with its default placement keeps the strict fence, so nothing is lost there.

makeSide then takes guard options in place of its bool. It creates one image, or three for a planar member, and adds i * planeShift to the misalignment of image i. The number of channels per image is needed there, in the sweep, in the rounding test and in the new checks, so a single channelsPerImage helper replaces the repeated conditional expression. It gives 3 for C3, 1 for a plane and 4 for AC4 and C4, the same values as now.

An in-place member has one buffer, and runOnce already gives it the source step. I let it take the source shift for the same reason. In the new sweep the pairs with unequal shifts would only repeat the same call for such a member, so they are skipped.

The new parameterised test runs every export at widths 1, 4, 16 and 37 with three rows. Both shifts run from 0 to 15 independently, which gives 256 pairs for a member with separate buffers. The sanitizer build uses a stride of 5, so it takes 0, 5, 10 and 15 on each side. The step matters as well: if it were not a multiple of 16, each row would have its own alignment and the shift would describe only the first. I therefore round the row length up to a multiple of 16. For 8-bit C3 at width 37 the row is 111 bytes and the step 112, so all three rows keep the chosen offset. At width 16 the row is already a multiple of 16 for every layout, so the rows are contiguous, which also covers any merging of tight rows.

Planar members deserve a check of their own. With a single shift per side, the three planes move together, and a kernel that tests the alignment of plane 0 and assumes it for the others would still pass. With planeShift 4 and a first shift of 0, the source planes are moved by 0, 4 and 8 bytes. Running planeShift from 1 to 15 makes the second plane always differ from the first. Only at 8 do the first and third planes share an offset again, because 16 bytes is a full vector.

The C3R loop can then become calls to runOnce. It keeps equal shifts of 1, 4 and 8 and the paddings of 4 and 8 bytes, and it gains cases where only one side is shifted. Its comment says "large and small", yet every image there is 700 by 20, or 42000 samples. Running it with 2 rows as well, which is 4200 samples, makes the comment true and should put both the ordinary and the non-temporal kernel on shifted buffers.

The C4R loop turns into a grid over 0, 4, 8 and 12 for both sides. Today a source shift of 12 is tried only against an unshifted destination. Afterwards it also meets destinations moved by 4, 8 and 12. The four present combinations are the column with destination shift 0, and they keep the same size and steps. The pixel values change from a formula to the random floats that the rest of the file uses, while status, region and guards are still compared and the source check comes on top.

I do not expect any export to fail. The odd steps of the sweep already place later rows at addresses that are not multiples of the sample size, so shifts of 1 or 3 bytes for floats are not a new demand on the library. One thing still has to be checked: the shifts reach all sixteen offsets only if unfenced allocations begin at a consistent alignment. That is probably so for ordinary heap memory, but I prefer not to make a test depend on it.

What the checks should pin down is that the start address never changes the result. Each failure message therefore names the shifts that its test varies, and the width or height where that varies too, so that a failing alignment can be reproduced with a single call to runOnce. The seed of the matrix depends on the member's name and the width only, so all shifts of one width use the same coefficients for a given member, and a failure at one offset points at the address and not at an unusual matrix.

@@ -1,5 +1,6 @@
 // ColorTwist: the 25 exports against the reference model over every width, several
-// heights, step layouts and matrices (in place and not), the known cases with
+// heights, step layouts and matrices (in place and not), buffers that start at any
+// offset from a vector boundary, the known cases with
 // literal values, the control register around the integer members, the row merges
 // and the non-temporal threshold, statuses and guards.
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     Sample sample;
     Call call;
 };
+
+// Samples per pixel of one image of a side: a plane holds one, C3 three, AC4 and C4 four.
+int channelsPerImage(const Member& m) { return m.kind == Kind::C3 ? 3 : (m.kind == Kind::P3 ? 1 : 4); }
 
 template <class T>
 T* as(uint8_t* p) {
@@ -146,20 +150,48 @@
     }
 };
 
-// Sources end just below an inaccessible page (see call_outcome.h).
-Side makeSide(const Member& m, int width, int height, int step, bool source = false) {
-    // Only sources are fenced; destinations get the default guards.
-    const pxktest::GuardOptions o = source ? graytest::fencedSource() : pxktest::GuardOptions{};
+// The default guards, with the region moved up by `shift` bytes.
+pxktest::GuardOptions shiftedGuards(int shift) {
+    pxktest::GuardOptions o;
+    o.misalign = std::size_t(shift);
+    return o;
+}
+
+// Where the buffers of one call start. By default the source ends just below an
+// inaccessible page (see call_outcome.h) and the destination is not shifted. The page
+// pins a fenced region by its end, so a source with a chosen shift has no fence.
+struct Placement {
+    bool fenced = true;
+    // Bytes by which each side is moved; an in-place member takes the source's.
+    int src = 0;
+    int dst = 0;
+    // Plane p of a planar side is moved by p times this many further bytes.
+    int planeShift = 0;
+
+    pxktest::GuardOptions sourceGuards() const { return fenced ? graytest::fencedSource() : shiftedGuards(src); }
+};
+
+Placement shifted(int src, int dst, int planeShift = 0) { return Placement{false, src, dst, planeShift}; }
+
+// One image for a packed member, three for a planar one, each with the given guards.
+Side makeSide(const Member& m, int width, int height, int step, const pxktest::GuardOptions& guards = {},
+              int planeShift = 0) {
     Side s;
-    const int b = bytesOf(m.sample);
-    if (m.kind == Kind::P3) {
-        for (int p = 0; p < 3; ++p) s.images.emplace_back(ImageGeometry{width, height, 1, b, step}, o);
-    } else {
-        // Only C3 has three channels; AC4 and C4 both hold four samples per pixel.
-        s.images.emplace_back(ImageGeometry{width, height, m.kind == Kind::C3 ? 3 : 4, b, step}, o);
+    const ImageGeometry geometry{width, height, channelsPerImage(m), bytesOf(m.sample), step};
+    const int images = m.kind == Kind::P3 ? 3 : 1;
+    for (int i = 0; i < images; ++i) {
+        pxktest::GuardOptions own = guards;
+        own.misalign += std::size_t(i * planeShift);
+        s.images.emplace_back(geometry, own);
     }
     s.bind();
     return s;
+}
+
+// The row length rounded up to a multiple of 16 bytes: with this step every row lies at
+// the same offset from a 16-byte boundary as the first.
+int stepKeepingOffset(const Member& m, int width) {
+    return (width * channelsPerImage(m) * bytesOf(m.sample) + 15) / 16 * 16;
 }
 
 float readSample(const GuardedImage& img, Sample s, int x, int y, int c) {
@@ -255,16 +287,18 @@
 }
 
 // Runs one call of `m` over a width x height region with the given steps and matrix
-// and compares every byte with the model. Returns the destination side.
+// and compares every byte with the model. `where` places the buffers.
 ::testing::AssertionResult runOnce(const Member& m, int width, int height, int srcStep, int dstStep,
-                                   const float* twist, uint32_t seed) {
+                                   const float* twist, uint32_t seed, const Placement& where = {}) {
     Rng rng(seed);
-    // An in-place member has a single buffer, so it takes the source step.
-    Side dst = makeSide(m, width, height, m.inPlace ? srcStep : dstStep);
+    // An in-place member has a single buffer, so it takes the source step and the source shift.
+    Side dst = makeSide(m, width, height, m.inPlace ? srcStep : dstStep,
+                        shiftedGuards(m.inPlace ? where.src : where.dst), where.planeShift);
     fillSide(dst, m.sample, rng);
     // For in-place members, src is a copy of dst made before the call, so the model reads the old
     // inputs while the call rewrites dst.
-    Side src = m.inPlace ? dst.clone() : makeSide(m, width, height, srcStep, true);
+    Side src = m.inPlace ? dst.clone()
+                         : makeSide(m, width, height, srcStep, where.sourceGuards(), where.planeShift);
     if (!m.inPlace) fillSide(src, m.sample, rng);
     // Done before expected is cloned.
     if (m.kind == Kind::AC4) dst.images[0].protectChannel(3);
@@ -317,8 +351,7 @@
 TEST_P(TwistSweep, MatchesReference) {
     const Member& m = memberNamed(GetParam());
     const int b = bytesOf(m.sample);
-    // Channels per image: a plane holds one sample, C3 three, AC4 and C4 four.
-    const int channels = m.kind == Kind::C3 ? 3 : (m.kind == Kind::P3 ? 1 : 4);
+    const int channels = channelsPerImage(m);
     // Three step plans: tight on both sides, padded source with odd destination, and the reverse.
     const pxktest::StepKind kinds[][2] = {{pxktest::StepKind::Tight, pxktest::StepKind::Tight},
                                           {pxktest::StepKind::Padded, pxktest::StepKind::Odd},
@@ -343,6 +376,31 @@
     }
 }
 
+// Both sides moved by 0 to 15 bytes independently of each other, so that a kernel meets
+// each pairing of source and destination alignment from its first row on; the sanitizer
+// build takes every fifth shift.
+TEST_P(TwistSweep, MatchesReferenceWhereverTheBuffersStart) {
+    const Member& m = memberNamed(GetParam());
+    const int stride = pxktest::kLightSweep ? 5 : 1;
+    // A single pixel, one group of four, rows that are tight for every member, and a longer
+    // row with a tail.
+    for (int width : {1, 4, 16, 37}) {
+        const int step = stepKeepingOffset(m, width);
+        const uint32_t seed = pxktest::seedFor(m.name, {uint32_t(width), 16u});
+        Rng rng(seed);
+        // Odd widths get the matrix full of ties.
+        const std::vector<float> t = matrixFor(m, rng, width % 2);
+        for (int src = 0; src < 16; src += stride) {
+            for (int dst = 0; dst < 16; dst += stride) {
+                // One buffer has one shift: the other pairs would repeat the same call.
+                if (m.inPlace && dst != src) continue;
+                ASSERT_TRUE(runOnce(m, width, 3, step, step, t.data(), seed + 1, shifted(src, dst)))
+                    << m.name << " width " << width << " source shift " << src << " destination shift " << dst;
+            }
+        }
+    }
+}
+
 std::vector<std::string> memberNames() {
     std::vector<std::string> n;
     for (const Member& m : members()) n.push_back(m.name);
@@ -536,7 +594,7 @@
                 CsrScope scope(kDefaultCsr | 0x6000);
                 Rng rng(static_cast<uint32_t>(width));
                 const std::vector<float> t = matrixFor(m, rng, 1);  // ties
-                const int b = bytesOf(m.sample), ch = m.kind == Kind::C3 ? 3 : (m.kind == Kind::P3 ? 1 : 4);
+                const int b = bytesOf(m.sample), ch = channelsPerImage(m);
                 // Tight source rows and destination rows padded by 16 bytes.
                 EXPECT_TRUE(runOnce(m, width, 3, width * ch * b, width * ch * b + 16, t.data(), 77)) << m.name;
                 // Read inside the scope, before the destructor restores the saved register.
@@ -611,30 +669,35 @@
                 << "height " << height << " padding " << extra;
         }
     }
-    // Misaligned rows both sides, large and small.
-    for (int mis : {1, 4, 8}) {
-        pxktest::GuardOptions o;
-        o.misalign = std::size_t(mis);
-        // Both sides are misaligned by mis bytes; the source rows are padded by 4 bytes and the
-        // destination rows by 8.
-        GuardedImage src(ImageGeometry{700, 20, 3, 4, 700 * 12 + 4}, o), dst(ImageGeometry{700, 20, 3, 4, 700 * 12 + 8}, o);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 700; ++x)
-                for (int c = 0; c < 3; ++c) src.set<float>(x, y, c, float(x + y * c));
-        src.snapshot();
-        GuardedImage expected = dst.clone();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 700; ++x)
-                for (int k = 0; k < 3; ++k)
-                    expected.set<float>(x, y, k,
-                                        reftwist::affine(t.data() + 4 * k, src.get<float>(x, y, 0), src.get<float>(x, y, 1),
-                                                         src.get<float>(x, y, 2)));
-        // The export is called directly, with the images' own steps.
-        ASSERT_EQ(pxkiColorTwist_32f_C3R(reinterpret_cast<const float*>(src.data()), src.step(),
-                                         reinterpret_cast<float*>(dst.data()), dst.step(), PxkSize{700, 20}, t.data()),
-                  pxkOk);
-        EXPECT_TRUE(pxktest::sameRegion(dst, expected)) << "misaligned by " << mis;
-        EXPECT_TRUE(dst.guardsIntact());
+    // Misaligned rows on both sides and on one side alone, large and small: 20 rows are
+    // 42000 samples, past the threshold, and 2 rows are 4200.
+    const int shifts[][2] = {{1, 1}, {4, 4}, {8, 8}, {0, 1}, {1, 0}, {0, 4}, {4, 0}};
+    for (int height : {2, 20}) {
+        for (const auto& s : shifts) {
+            // The source rows are padded by 4 bytes and the destination rows by 8.
+            EXPECT_TRUE(runOnce(m, 700, height, 700 * 12 + 4, 700 * 12 + 8, t.data(),
+                                uint32_t(height * 256 + s[0] * 16 + s[1]), shifted(s[0], s[1])))
+                << "height " << height << " source shift " << s[0] << " destination shift " << s[1];
+        }
+    }
+}
+
+TEST(TwistRows, PlanesOfOneSideMayStartAtDifferentOffsets) {
+    for (const Member& m : members()) {
+        if (m.kind != Kind::P3) continue;
+        Rng rng(13);
+        const std::vector<float> t = matrixFor(m, rng, 0);
+        const int step = stepKeepingOffset(m, 37);
+        // Plane 1 always lies at another offset than plane 0; plane 2 differs from both
+        // except at 8, where it is a whole vector above plane 0.
+        for (int planeShift = 1; planeShift < 16; ++planeShift) {
+            // Plane 0 of the source moves too, while plane 0 of a separate destination stays.
+            for (int first : {0, 4}) {
+                EXPECT_TRUE(runOnce(m, 37, 3, step, step, t.data(), uint32_t(planeShift * 16 + first),
+                                    shifted(first, 0, planeShift)))
+                    << m.name << " source shift " << first << " plane shift " << planeShift;
+            }
+        }
     }
 }
 
@@ -669,27 +732,14 @@
     const Member& m = memberNamed("pxkiColorTwist_32f_C4R");
     Rng rng(21);
     const std::vector<float> t = matrixFor(m, rng, 0);
-    for (int mis : {0, 4, 8, 12}) {
-        pxktest::GuardOptions o;
-        o.misalign = std::size_t(mis);
-        // Only the source is misaligned; its rows are padded by 16 bytes, the destination's by 4.
-        GuardedImage src(ImageGeometry{37, 5, 4, 4, 37 * 16 + 16}, o), dst(ImageGeometry{37, 5, 4, 4, 37 * 16 + 4});
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 37; ++x)
-                for (int c = 0; c < 4; ++c) src.set<float>(x, y, c, float(x * 3 - y * 7 + c));
-        src.snapshot();
-        GuardedImage expected = dst.clone();
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 37; ++x) {
-                float in[4];
-                for (int c = 0; c < 4; ++c) in[c] = src.get<float>(x, y, c);
-                for (int k = 0; k < 4; ++k) expected.set<float>(x, y, k, reftwist::linear(t.data() + 4 * k, in));
-            }
-        ASSERT_EQ(pxkiColorTwist_32f_C4R(reinterpret_cast<const float*>(src.data()), src.step(),
-                                         reinterpret_cast<float*>(dst.data()), dst.step(), PxkSize{37, 5}, t.data()),
-                  pxkOk);
-        EXPECT_TRUE(pxktest::sameRegion(dst, expected)) << mis;
-        EXPECT_TRUE(dst.guardsIntact());
+    for (int src : {0, 4, 8, 12}) {
+        for (int dst : {0, 4, 8, 12}) {
+            // The source rows are padded by 16 bytes and keep the offset of the first; the
+            // destination's are padded by 4, so each lies 4 bytes further from a boundary.
+            EXPECT_TRUE(runOnce(m, 37, 5, 37 * 16 + 16, 37 * 16 + 4, t.data(), uint32_t(src * 16 + dst),
+                                shifted(src, dst)))
+                << "source shift " << src << " destination shift " << dst;
+        }
     }
 }
 
